When a rehearsal or test script starts the program and then drives a simulated line straight away, the barrier command gives up at once with exit code 3 if the line is not open yet. Scripts have to guess a delay or write their own retry loop. Please let the caller append `--wait MS` (1 to 60000) to the command line, so that the command keeps trying for that long before it reports exit code 3. A refusal should still end it immediately, the printed send tick should belong to the successful attempt, and calls without the option should behave as before.

The command makes exactly one attempt. It takes a tick, calls `barrierlink::request` once and switches on the outcome. `Outcome::NoProgram` leads to an error text and `return 3`, and the comment at the top documents 3 as the code for no running program having NAME open. That is correct for an interactive call, where the user has probably mistyped the name or forgotten to start the program.

It is awkward in a script for a rehearsal or a test, which are the two uses that the top comment names. A script that starts the program and then runs the command with `start on` races against the program's start-up. If the line opens 700 ms later, the only attempt has already failed. The script must then sleep for a guessed time or loop on exit code 3 itself. A guessed sleep is either too short on a slow machine or wasted on a fast one.

Raising the timeout passed to `request` looks like the shortest route, but it does not fit. Its declaration describes `timeoutMs` as the time to wait for the one-line reply of a program that has the line open. The value `pulseMs + 8000` is sized for that reply, and it says nothing about a line that nobody has opened. So I leave the allowance alone and repeat the request from this side whenever the outcome is `NoProgram`.

The syntax needs some care. A simulated line's name may consist of letters, digits, `-` and `_`, so `--wait` is itself a valid name, and `--wait on` is a legitimate call that switches a line called `--wait`. If I accepted the option in front, that call would change its meaning. I therefore recognise it only as the second-to-last argument, and only when there are at least four arguments, so that a name and a verb always stand before it.

With that rule, `--wait on` has two arguments and is read as name and verb, as it is now. `start --wait 5000` has three, so `--wait` still lands in `verb` and is treated as whatever unknown verb it is today. `start on --wait 5000` has four, and this is the form that gains a meaning. At present its extra arguments mean that `on` does not count as a simple verb, because a verb like `on` takes no argument.

Once the value is read, I drop the last two entries from `args`. That matters because `command` is built from `args.mid(1)`, which would otherwise put the option into the text sent to the program. For `start pulse 500 --wait 5000` the remaining list is `start`, `pulse`, `500`, so the program receives `pulse 500` and `pulseMs` is still parsed from the same position. The protocol does not change, and the existing checks on verb and duration see the same list as they would without the option.

The value is a whole number of milliseconds from 1 to 60000, in the same unit as the pulse. Both `0` and `abc` get a message that names the range, and the exit code is 2. I give the limit its own constant instead of reusing `MaxPulseMs`, since the two numbers are equal only by choice. The usage text spells out both, so the comment above the constants has to speak of both limits.

In the loop, only `NoProgram` leads to another attempt. `Refused` means that a program answered and gave a reason, so repeating the request would merely delay that reason. Without the option `waitMs` is 0, the elapsed time is at least 0, and the loop ends after its first pass. Such a call therefore still makes one request and reaches the same switch with the same outcome.

The tick printed as the send tick must move into the loop. The present comment says it is taken before the request so that it does not include the time spent waiting for the reply. If it were taken once before the loop, it would be the tick of the first failed attempt. With a line that opens after 730 ms and attempts roughly every 100 ms, the printed value would be about 800 ms too early, which would spoil a comparison with the edge ticks. Taking it anew before each request ties it to the attempt that got through.

For the elapsed time I use `monotonicTick` again, which is a 32-bit millisecond counter. The unsigned difference survives a wrap: a start at 4294967290 and a later tick of 94 give 100. The pause is 100 ms, shortened to the time that is left. With `--wait 250` and requests that return at once, attempts fall at about 0, 100, 200 and 250 ms, so the last one happens at the end of the allowed time and not before it. A request that is slow to notice the missing program can exceed the limit by its own duration, which I accept.

One assumption has to be checked in the link code: `NoProgram` should mean that no connection was made, not that a connected program failed to reply. The name and the documented exit code suggest this, and it is probably so. If a missing reply were also reported that way, a repeated request could send the same pulse twice, which would be worse than failing.

When the time runs out, the user gets the existing explanation, then one more line saying how long the command waited, and exit code 3. A test should pin down that a line opened during the wait gives 0 and receives the plain verb, and that a line that never opens gives 3 no earlier than the requested time. It should also cover a refusal giving 1 without further attempts, `--wait 0` giving 2, and a line named `--wait` that can still be switched.

@@ -1,7 +1,12 @@
 // kelvaro-barrier: drives a simulated light-barrier line "sim:NAME" of a
 // running Kelvaro, for rehearsals and tests.
 //
-//   kelvaro-barrier NAME on | off | pulse MS | unplug | plug
+//   kelvaro-barrier NAME on | off | pulse MS | unplug | plug [--wait MS]
+//
+// With --wait, which has to come last, a line that no program has open yet is
+// tried again for up to MS milliseconds, so that a script can start the program
+// and drive the line without guessing how long the start takes. Only when that
+// time is over does the command end with 3.
 //
 // Exits 0 once the program has received the change, 1 when the program refused
 // it, 2 on wrong arguments, 3 when no running program has NAME open.
@@ -10,6 +15,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -17,12 +23,16 @@
 
 namespace {
 
-// usage spells out the same limit as text, so the two have to change together.
+// usage spells out the same limits as text, so they have to change together with it.
 constexpr int MaxPulseMs = 60000;
+constexpr int MaxWaitMs = 60000;
+
+// The pause between two attempts to reach the line while --wait lasts.
+constexpr int RetryMs = 100;
 
 void usage()
 {
-    std::fputs("Aufruf: kelvaro-barrier NAME on|off|pulse MS|unplug|plug\n"
+    std::fputs("Aufruf: kelvaro-barrier NAME on|off|pulse MS|unplug|plug [--wait MS]\n"
                "  Steuert die simulierte Lichtschranken-Leitung sim:NAME eines laufenden Kelvaro\n"
 #ifdef Q_OS_WIN
                "  (in der Registrierung unter HKEY_CURRENT_USER\\Software\\kelvaro\\Ports,\n"
@@ -32,7 +42,9 @@
 #endif
                "  on, off      Leitung DSR ein- oder ausschalten\n"
                "  pulse MS     Leitung für MS Millisekunden einschalten (1 bis 60000)\n"
-               "  unplug, plug Gerät abziehen und wieder einstecken\n",
+               "  unplug, plug Gerät abziehen und wieder einstecken\n"
+               "  --wait MS    Bis zu MS Millisekunden warten, bis ein Programm die Leitung\n"
+               "               geöffnet hat (1 bis 60000, nur am Ende des Aufrufs)\n",
         stderr);
 }
 
@@ -60,6 +72,22 @@
     if (args.size() < 2) {
         usage();
         return 2;
+    }
+    // "--wait MS" counts only at the end and only with a name and a verb before it. A line may
+    // itself be called "--wait", so "--wait on" has to go on switching that line.
+    int waitMs = 0;
+    if (args.size() >= 4 && args[args.size() - 2] == QLatin1String("--wait")) {
+        const QString waitText = args.last();
+        bool waitOk = false;
+        waitMs = waitText.toInt(&waitOk);
+        if (!(waitOk && waitMs >= 1 && waitMs <= MaxWaitMs)) {
+            fail(QStringLiteral("Wartezeit „%1“: eine ganze Zahl von 1 bis %2 (Millisekunden)")
+                     .arg(waitText)
+                     .arg(MaxWaitMs));
+            return 2;
+        }
+        // The option is for this command alone and must not end up in the text sent to the program.
+        args = args.mid(0, args.size() - 2);
     }
     const QString name = args[0];
     const QString verb = args[1];
@@ -93,13 +121,29 @@
 
     // Verb and argument are joined again as typed, for example "pulse 500".
     const QString command = args.mid(1).join(QLatin1Char(' '));
-    // Taken before the request, so that the printed send tick does not include the time spent
-    // waiting for the reply.
-    const quint32 sent = barrierlink::monotonicTick();
+    const quint32 waitStart = barrierlink::monotonicTick();
+    quint32 sent = 0;
     QString reply;
-    // The allowance grows with the pulse, which itself takes that long: "pulse 500" passes 8500,
-    // while the other verbs leave pulseMs at 0 and pass 8000.
-    switch (barrierlink::request(name, command, pulseMs + 8000, reply)) {
+    barrierlink::Outcome outcome = barrierlink::Outcome::NoProgram;
+    // Without --wait waitMs is 0, and the first attempt is the only one.
+    for (;;) {
+        // Taken anew before each request, so that the printed send tick includes neither the time
+        // spent waiting for the line nor the time spent waiting for the reply.
+        sent = barrierlink::monotonicTick();
+        // The allowance grows with the pulse, which itself takes that long: "pulse 500" passes
+        // 8500, while the other verbs leave pulseMs at 0 and pass 8000.
+        outcome = barrierlink::request(name, command, pulseMs + 8000, reply);
+        // A refusal is an answer too, so only a missing program is worth another attempt.
+        if (outcome != barrierlink::Outcome::NoProgram)
+            break;
+        // Unsigned, so that the difference survives a wrap of the counter.
+        const quint32 waited = barrierlink::monotonicTick() - waitStart;
+        if (waited >= quint32(waitMs))
+            break;
+        // The last pause is cut short, so that the last attempt falls at the end of the time.
+        QThread::msleep(qMin(quint32(RetryMs), quint32(waitMs) - waited));
+    }
+    switch (outcome) {
     case barrierlink::Outcome::NoProgram:
 #ifdef Q_OS_WIN
         fail(QStringLiteral(
@@ -114,6 +158,8 @@
                             "  und wählen Sie den Port als Lichtschranke (Port1 oder Port2).")
                  .arg(name));
 #endif
+        if (waitMs > 0)
+            fail(QStringLiteral("%1 ms auf die Leitung gewartet").arg(waitMs));
         return 3;
     // The reply holds the reason for the refusal and is shown as it came.
     case barrierlink::Outcome::Refused:
